The btree_map tests check results, contents and structure, but hardly the cost of an operation. A tree that scanned its nodes value by value, stayed tall after mass erasure, spent extra comparisons on a wrong hint or allocated during a lookup would still pass. Speed is the reason to use this container, so such a regression should fail a test. Please have the tests limit the work done by searches, insertions, hinted insertions and erasures, including a large map in several fill orders and the same map after most keys are gone. The limits must be deterministic, not based on time.

The weakness is in what the fixed cases observe. The one-sided fill asks whether try_emplace inserted and whether the keys come back in order. The hint case asks for sizes, values and positions. A slower map gives the same answers, so none of these lines react when a search starts doing several times the work.

The only line about cost is EXPECT_GT(live, 50) after 300 insertions, and it points one way. It would accept 300 nodes, and it would accept 3000. The allocator also counts only live nodes, so an operation that allocates a node and frees it again before returning leaves no trace.

Measuring time is the obvious alternative, and I reject it. A time limit loose enough for a busy machine or a sanitizer build hides a factor of three, and a tight one fails at random. Comparisons and node allocations repeat exactly from run to run, and the map already accepts a comparator object and an allocator, so both can be counted from this file alone.

CountingLess therefore holds a pointer to a counter, because the map keeps its own copy of the comparator and a counter inside it would be out of reach. ComparisonsIn runs one operation and returns the difference of the counter. With it, a limit applies to a single insertion or search, which an average over a whole fill would blur.

The limits have to follow from the tree's rules and not from observed numbers. A node aims at 256 bytes. With int keys and int values it takes 30 values, and every node except the root keeps at least 14. Binary search in up to 30 sorted values needs at most 5 comparisons. The 100-byte Payload gives 3 values per node, a minimum of 1, and at most 2 comparisons.

The height follows from the minimum fill. For the small values, a tree of 4 levels has at least 6749 keys and one of 5 levels at least 101249, so 10000 keys mean at most 4 levels. A lower_bound or upper_bound may then cost 20 comparisons, and contains 21, because it adds one check for equality. An insertion may check equality on each level it passes, which gives 4 times 6, or 24.

Two nodes show the difference in numbers. Take a full leaf with keys 0, 2, up to 58 and a probe of 59. A scan from the left makes 30 comparisons, while the binary search first looks at index 15, then 23, 27 and 29, and stops after 4. The present checks see the same position either way. The new limit for the whole descent of a large map is 20, so a scan that reads many values on several levels goes over it.

The large map is filled in three orders, since the order decides how full the nodes are. Stride 1 goes upwards, stride 9999 goes downwards after key 0, and stride 4001 scatters the keys. None of them shares a factor with 10000, so each key arrives once. The keys are even and the probes run from -1 to 20000, which covers present keys, gaps and both ends. The result of contains is compared too, so a cheap but wrong search does not pass.

Erasure needs its own check, because a tree that never merges nodes still answers correctly. Keeping only the multiples of 20 leaves 1000 keys, fewer than the 6749 that 4 levels need. So at most 3 levels may remain, and the limits fall to 15 and 16. A tree that kept its former height would be searched through sparse nodes, and the contains results confirm that the right keys survive.

In the one-sided fill, 500 keys with a minimum of one value per node make at most 8 levels, as 9 levels need 511. That allows 24 comparisons per insertion and 16 for erasing through an iterator, where only the search for the successor compares. For instance, ascending key 3 meets a root holding 0, 1 and 2, and costs 2 comparisons. The counter is read around the operation itself, because VerifyTree also compares keys and would otherwise be charged to it.

For hints, the interface promises that a wrong one costs nothing. I fill three maps with the same 200 keys, hinting at the end, hinting at the beginning and using plain emplace, and require that neither hint costs more than the plain fill. I use an upper limit and not equality, so that a later use of a correct hint to save comparisons remains allowed.

Range erasure gets a limit in the same case. 200 keys make at most 2 levels, so finding the next position costs at most 10 comparisons. Each of the 160 erased values also needs one comparison with the end of the range, and one more ends the loop, which gives 160 * 11 + 1, or 1761. The two find calls move out of the argument list so that their comparisons stay outside the count.

In the allocation case, NodeCounts carries both the live nodes and the nodes made so far. With 1 to 3 values per node, 300 values need between 100 and 300 nodes, so the old lower limit of 50 rises to 100 and gains an upper one. Lookups, refused insertions, assignments to present keys and erasures must leave made unchanged. After 150 erasures at most 150 nodes may be live. The final check that no node remains stays as it is.

What remains is the dependence on node size. If someone changes the target size of a node, several of these numbers have to be derived again, so the comments give the derivation next to the limits. The worst cost in the large case is gathered with std::max and checked once per pass, which needs the algorithm header. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * step and equal contents after each phase. The tree's own structural check runs beside the
  * comparison, since a damaged tree can still give right answers for a while. Fixed cases then
  * cover one-sided fills, node accounting, a comparator with state, range erasure and the fatal
- * at().
+ * at(). The cost of the hot paths is limited by counts of comparisons and nodes, which, unlike
+ * times, are the same on every run.
  */
 #include "core/container/btree_map.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -18,27 +20,34 @@
 namespace core {
 namespace {
 
-// Counts live nodes, so that a test can see every node freed.
+// The live nodes let a test see every node freed; the nodes made so far also show an operation
+// that allocates and frees again, which leaves the live count as it was.
+struct NodeCounts {
+  int live = 0;
+  int made = 0;
+};
+
 template <typename T>
 struct CountingAllocator {
   using value_type = T;
-  int* live;
-  explicit CountingAllocator(int* l) : live(l) {}
+  NodeCounts* counts;
+  explicit CountingAllocator(NodeCounts* c) : counts(c) {}
   // Containers rebind the allocator to their node type; passing the pointer on keeps the rebound
-  // copies on one counter, which must outlive them.
+  // copies on the same counts, which must outlive them.
   template <typename U>
-  CountingAllocator(const CountingAllocator<U>& o) : live(o.live) {}  // NOLINT
+  CountingAllocator(const CountingAllocator<U>& o) : counts(o.counts) {}  // NOLINT
   T* allocate(size_t n) {
-    ++*live;
+    ++counts->live;
+    ++counts->made;
     return std::allocator<T>().allocate(n);
   }
   void deallocate(T* p, size_t n) {
-    --*live;
+    --counts->live;
     std::allocator<T>().deallocate(p, n);
   }
   template <typename U>
   bool operator==(const CountingAllocator<U>& o) const {
-    return live == o.live;
+    return counts == o.counts;
   }
 };
 
@@ -53,6 +62,27 @@
   p[0] = static_cast<char>(v);
   p[99] = static_cast<char>(v >> 8);
   return p;
+}
+
+// Counts comparisons. The map keeps its own copy of the comparator, so the counter lives outside.
+struct CountingLess {
+  int* calls;
+  bool operator()(int a, int b) const {
+    ++*calls;
+    return a < b;
+  }
+};
+
+// A node takes 30 of these small values, which a binary search covers in at most 5 comparisons;
+// every node but the root keeps at least 14.
+using CountedMap = btree_map<int, int, CountingLess>;
+
+// The comparisons that `op` adds to `calls`.
+template <typename Op>
+int ComparisonsIn(const int& calls, Op op) {
+  const int before = calls;
+  op();
+  return calls - before;
 }
 
 template <typename Map, typename Model>
@@ -131,10 +161,15 @@
 
 TEST_CASE("Ascending and descending fills, then erasing everything through iterators") {
   for (bool ascending : {true, false}) {
-    BigMap m;
+    int calls = 0;
+    btree_map<int, Payload, CountingLess> m(CountingLess{&calls});
     for (int i = 0; i < 500; ++i) {
       int key = ascending ? i : 499 - i;
-      EXPECT(m.try_emplace(key, MakePayload(key)).second);
+      const int cost = ComparisonsIn(
+          calls, [&] { EXPECT(m.try_emplace(key, MakePayload(key)).second); });
+      // Fewer than 511 keys make at most 8 levels; each takes 2 comparisons to find the place and
+      // one more for equality.
+      REQUIRE_LE(cost, 24);
     }
     REQUIRE(m.VerifyTree());
     EXPECT_EQ(m.begin()->first, 0);
@@ -142,7 +177,9 @@
     int expected = 0;
     for (auto it = m.begin(); it != m.end(); ++expected) {
       REQUIRE_EQ(it->first, expected);
-      it = m.erase(it);
+      // Only the search for the next value compares: 2 comparisons on each of 8 levels.
+      const int cost = ComparisonsIn(calls, [&] { it = m.erase(it); });
+      REQUIRE_LE(cost, 16);
       if (expected % 50 == 0) REQUIRE(m.VerifyTree());
     }
     EXPECT_EQ(expected, 500);
@@ -152,20 +189,32 @@
 }
 
 TEST_CASE("Nodes come from the given allocator and are all freed") {
-  int live = 0;
+  NodeCounts nodes;
   {
     using Alloc = CountingAllocator<std::pair<const int, Payload>>;
-    btree_map<int, Payload, std::less<int>, Alloc> m{Alloc(&live)};
+    btree_map<int, Payload, std::less<int>, Alloc> m{Alloc(&nodes)};
     // 7 and 300 share no factor, so this hits each key from 0 to 299 once, out of order: i = 42
     // gives 294 and i = 43 gives 1.
     for (int i = 0; i < 300; ++i) m[i * 7 % 300] = MakePayload(i);
-    EXPECT_GT(live, 50);
+    // A node holds 1 to 3 values.
+    EXPECT_GE(nodes.live, 100);
+    EXPECT_LE(nodes.live, 300);
+    // Lookups, refused insertions, assignments to present keys and erasures need no new node, not
+    // even for a moment.
+    const int made = nodes.made;
+    for (int i = 0; i < 300; ++i) {
+      EXPECT(m.contains(i));
+      EXPECT_FALSE(m.try_emplace(i, MakePayload(0)).second);
+      m[i] = MakePayload(i);
+    }
     for (int i = 0; i < 150; ++i) m.erase(i);
+    EXPECT_EQ(nodes.made, made);
+    EXPECT_LE(nodes.live, 150);
     auto copy = m;
     m.clear();
     EXPECT_EQ(copy.size(), 150u);
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(nodes.live, 0);
 }
 
 TEST_CASE("The comparator object is kept; hints and range erasure stay correct") {
@@ -179,14 +228,80 @@
   // 13 is equivalent to 3 here; the entry from i = 3 went in first and 13 and 23 were refused, so
   // the value is 3.
   EXPECT_EQ(m.at(13), 3);
-  btree_map<int, int> n;
+  int calls = 0;
+  CountedMap n(CountingLess{&calls});
   for (int i = 0; i < 200; ++i) n.emplace_hint(n.end(), i, -i);
+  const int right_hint = calls;
+  // A hint may save comparisons, but even a wrong one must not add any.
+  int wrong_hint = 0;
+  int no_hint = 0;
+  CountedMap wrong(CountingLess{&wrong_hint});
+  CountedMap plain(CountingLess{&no_hint});
+  for (int i = 0; i < 200; ++i) {
+    wrong.emplace_hint(wrong.begin(), i, -i);
+    plain.emplace(i, -i);
+  }
+  EXPECT_LE(right_hint, no_hint);
+  EXPECT_LE(wrong_hint, no_hint);
   // The range is half open: keys 20 to 179 go, 160 of the 200, and the result points at 180.
-  auto it = n.erase(n.find(20), n.find(180));
+  const auto first = n.find(20);
+  const auto last = n.find(180);
+  calls = 0;
+  auto it = n.erase(first, last);
+  // 200 keys make at most 2 levels, so each erased value costs up to 10 comparisons to find the
+  // next one and 1 against the end of the range; one more ends the loop.
+  EXPECT_LE(calls, 160 * 11 + 1);
   EXPECT_EQ(it->first, 180);
   EXPECT_EQ(n.size(), 40u);
   EXPECT(n.VerifyTree());
   EXPECT_EQ(std::prev(n.find(180))->first, 19);
+}
+
+TEST_CASE("Searches take no more comparisons than the height of the tree allows") {
+  // No stride shares a factor with 10000, so each key comes once: upwards, downwards after key 0,
+  // and scattered.
+  for (int stride : {1, 9999, 4001}) {
+    CAPTURE(stride);
+    int calls = 0;
+    CountedMap m(CountingLess{&calls});
+    // The keys are the multiples of key_step below 20000; the probes also hit the gaps between
+    // them and both ends. contains() adds one comparison for equality.
+    auto expect_search_cost = [&](int levels, int key_step) {
+      int worst_bound = 0;
+      int worst_contains = 0;
+      for (int probe = -1; probe <= 20000; ++probe) {
+        worst_bound =
+            std::max(worst_bound, ComparisonsIn(calls, [&] { (void)m.lower_bound(probe); }));
+        worst_bound =
+            std::max(worst_bound, ComparisonsIn(calls, [&] { (void)m.upper_bound(probe); }));
+        bool found = false;
+        worst_contains =
+            std::max(worst_contains, ComparisonsIn(calls, [&] { found = m.contains(probe); }));
+        REQUIRE_EQ(found, probe < 20000 && probe % key_step == 0);
+      }
+      EXPECT_LE(worst_bound, 5 * levels);
+      EXPECT_LE(worst_contains, 5 * levels + 1);
+    };
+
+    int worst_insert = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const int key = 2 * (i * stride % 10000);
+      worst_insert = std::max(worst_insert, ComparisonsIn(calls, [&] { m[key] = i; }));
+    }
+    // 5 levels would need at least 101249 keys. An insertion may test equality on each level.
+    EXPECT_LE(worst_insert, 4 * 6);
+    expect_search_cost(4, 2);
+
+    int worst_erase = 0;
+    for (int key = 0; key < 20000; key += 2) {
+      if (key % 20 == 0) continue;
+      worst_erase = std::max(worst_erase, ComparisonsIn(calls, [&] { m.erase(key); }));
+    }
+    EXPECT_LE(worst_erase, 4 * 5 + 1);
+    // 4 levels need at least 6749 keys, so with 1000 left the tree must have become lower.
+    EXPECT_EQ(m.size(), 1000u);
+    expect_search_cost(3, 20);
+  }
 }
 
 TEST_CASE("at() on a missing key ends the process, in a child") {
